A long file name that is shown shortened keeps its start, a hash and its extension, but loses the number that usually tells the parts of a series apart. Two songs whose long Korean names end in 12 and 13 look the same except for eight hash digits. Please keep the last number of the name visible in the shortened form, in ASCII or full-width digits, provided it takes at most eight bytes and the visible start does not already contain it. The 64-byte limit must still hold. Shortened names that gain a number will change; others should stay as they are.

A name whose escaped form is longer than 255 bytes is shown as an alias of at most 64 bytes. ShortAlias builds that alias from three parts: the beginning of the escaped name, a tag made of "%~" and eight hex digits, and the extension. The room for the beginning is kMaxAliasLength minus kAliasTagLength minus the extension's size, so everything between that beginning and the extension is represented only by the hash.

That is a poor fit for numbered files. A series usually shares its title and differs in a number near the end, and that is precisely the stretch the alias drops. The hash does keep the aliases distinct, so the right file is opened, but a person reading the list cannot tell which entry is part 12.

Take a name made of thirty times the Korean syllable U+ACE1, then " 12.mid". CP932 cannot hold the syllable, so each one becomes nine bytes, such as "%EA%B3%A1", and the escaped name is 277 bytes long. With ".mid" the room is 64 - 10 - 4 = 50 bytes. WholeCharactersWithin never cuts an escape, so it keeps sixteen of them, which is 48 bytes. The alias is those 48 bytes, the tag and ".mid", 62 bytes in total. The same name with 13 gives the same 48 bytes and the same extension, and only the hex digits differ.

I want the alias to carry the last number of the name as well. For the example the result becomes fifteen escapes (45 bytes), the tag, "-12" and ".mid". The number takes three bytes including its "-", the room for the beginning falls from 50 to 47, and the total is again 62 bytes. The entry for part 13 now ends in "-13.mid", so the two can be told apart at a glance.

I considered keeping a fixed number of bytes from the end of the name instead. For the names that get shortened, the end is often made of escapes too, and a handful of "%XX" groups helps no reader while taking room from the beginning. A number is short and stays readable, because digits survive the conversion to CP932.

The number goes after the tag and not before it. What stands before "%~" is today a literal beginning of the escaped name, and a test decodes that part with ProgramNameToNative, so I want to keep that property. IsShortAlias is used to recognise these names, and the tag itself keeps its form of "%~" and eight hex digits. The "-" is needed because digits placed directly after the hash would look like more hash digits.

The search has to run over whole characters, not over bytes. The escape "%80" contains two digit characters that are no number at all, and a plain byte scan would pick them up in almost any Korean name. WholeCharactersWithin already knows how to step over "%XX" and double-byte characters, so I move that decision into EscapedCharLength and let both walks use it. The step sizes remain three, two and one under the same conditions, so the cut itself behaves as before.

Full-width digits deserve the same treatment, since they are common in East Asian names. In CP932 they are the double-byte codes 0x824F to 0x8258, so IsDigitCharacter can recognise them from the two bytes that the walk hands it. They are copied into the alias as they stand, which means that a full-width 12 costs four bytes plus the "-". A run that mixes both widths counts as one number.

LastNumber must not look into a kept extension, or ".mp3" would always offer its 3. I therefore pass it the escaped name without the last extension.size() bytes. When the extension was too long and has been cleared, that size is zero, and the whole name is searched. A name without digits gives an empty span that ends at 0, which can never lie beyond the kept beginning, so no number is added.

If the last number already lies inside the visible beginning, repeating it would only waste space. A name such as "Op 9 " followed by thirty of those syllables and ".mid" keeps 50 bytes today: five plain ones and fifteen escapes. The 9 ends at offset 4, well within those 50 bytes, so the alias comes out exactly as it does now. I make this comparison with the beginning as it is before the number takes any room. Otherwise a number could be added merely because its own addition had pushed it out of view.

The number also needs an upper bound, because a long run of digits would crowd out the title. I set kMaxAliasNumber to 8 bytes, which covers a date written as 20240131 in ASCII or four full-width digits. A longer run is left out altogether, as overlong extensions are, since a truncated number would mislead. In the worst case, an extension of 16 bytes and a number of 8 with its "-", the beginning still has 64 - 10 - 16 - 9 = 29 bytes, so the subtraction cannot wrap around and the limit of 64 holds.

A song and its companion text should keep matching. Both have the same name before the extension, so they yield the same hash and the same last number. With extensions of equal length, such as ".mid" and ".txt", the room is equal too, and the aliases still differ only in the extension. The number is purely additional to the hash, so it cannot make two aliases equal that are different today.

One consequence reaches beyond the display. The path functions find a shortened name by comparing the result of NativeNameToProgram for the folder's entries with it, so they will find the new form without further work. An alias that was stored somewhere earlier, for a name that now gains a number, would no longer match. Whether the program saves such names anywhere still has to be checked. Names without a later number, and names that fit within 255 bytes, are unaffected.

A test should pin down that the two long names ending in 12 and 13 are shown with "-12.mid" and "-13.mid" at the end, are at most 64 bytes long and are still recognised by IsShortAlias. Further cases should cover full-width digits, a number of nine digits that is left out, a number that is already visible in the beginning, a name with only escapes and no number, and ".mp3" not supplying its own digit. A song and its text with the same number should have aliases that are equal up to the extension.

@@ -1,8 +1,9 @@
 // Reversible mapping between names on disk (UTF-8, or any bytes) and the
 // CP932 names the program works with. Characters that survive a CP932 round
 // trip are converted; everything else is written as "%XX" per raw byte. A
-// name that grows too long that way is shortened with a hash, and found
-// again on disk by the path functions.
+// name that grows too long that way is shortened with a hash, keeping its
+// last number and its extension in sight, and found again on disk by the
+// path functions.
 #include <cstdint>
 #include <cstdio>
 
@@ -59,6 +60,11 @@
 constexpr size_t kMaxAliasLength = 64;
 // Extensions longer than this are left out of a shortened name.
 constexpr size_t kMaxAliasExtension = 16;
+// Numbers of more bytes than this are left out of a shortened name; a date
+// (20240131) still fits.
+constexpr size_t kMaxAliasNumber = 8;
+// Sets the number off from the hash digits before it.
+constexpr char kAliasNumberMark = '-';
 // "%~" and eight hex digits.
 constexpr size_t kAliasTagLength = 10;
 
@@ -110,19 +116,62 @@
     return hash;
 }
 
+// The bytes that the character at `at` takes in an escaped name: three for
+// "%XX", two for a double-byte character, one for anything else.
+size_t EscapedCharLength(std::string_view escaped, size_t at) {
+    unsigned char byte = static_cast<unsigned char>(escaped[at]);
+    if (byte == '%' && at + 2 < escaped.size() && IsHexDigit(escaped[at + 1]) &&
+        IsHexDigit(escaped[at + 2]))
+        return 3;
+    if (IsCp932LeadByte(byte) && at + 1 < escaped.size())
+        return 2;
+    return 1;
+}
+
+// Whether one whole character of an escaped name is a decimal digit, in
+// ASCII or full-width (CP932 0x824F to 0x8258).
+bool IsDigitCharacter(std::string_view character) {
+    if (character.size() == 1)
+        return character[0] >= '0' && character[0] <= '9';
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0x82)
+        return false;
+    unsigned char trail = static_cast<unsigned char>(character[1]);
+    return trail >= 0x4F && trail <= 0x58;
+}
+
+// Where a number stands in an escaped name; empty at 0 when there is none.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The last run of digits in an escaped name. The digits inside "%XX" are
+// part of an escape and do not count.
+NumberSpan LastNumber(std::string_view escaped) {
+    NumberSpan last;
+    bool in_number = false;
+    size_t at = 0;
+    while (at < escaped.size()) {
+        size_t step = EscapedCharLength(escaped, at);
+        bool digit = IsDigitCharacter(escaped.substr(at, step));
+        if (digit) {
+            if (!in_number)
+                last.begin = at;
+            last.end = at + step;
+        }
+        in_number = digit;
+        at += step;
+    }
+    return last;
+}
+
 // The length of the longest start of an escaped name within `room` bytes
 // that ends between two characters, never inside "%XX" or a double-byte
 // character.
 size_t WholeCharactersWithin(const std::string& escaped, size_t room) {
     size_t length = 0;
     while (length < escaped.size()) {
-        unsigned char byte = static_cast<unsigned char>(escaped[length]);
-        size_t step = 1;
-        if (byte == '%' && length + 2 < escaped.size() && IsHexDigit(escaped[length + 1]) &&
-            IsHexDigit(escaped[length + 2]))
-            step = 3;
-        else if (IsCp932LeadByte(byte) && length + 1 < escaped.size())
-            step = 2;
+        size_t step = EscapedCharLength(escaped, length);
         if (length + step > room)
             break;
         length += step;
@@ -132,9 +181,11 @@
 
 // A name too long for the program once escaped (many characters outside
 // CP932) is shown shortened, as Win32 shortens long names: the start of its
-// escaped form, "%~", eight hex digits of a hash of its bytes on disk, and
-// its extension, so that songs and texts keep their kind. The hash leaves a
-// kept extension out, so a song and its companion text differ only there.
+// escaped form, "%~", eight hex digits of a hash of its bytes on disk, "-"
+// and its last number when the start does not show that already, and its
+// extension. The number tells the parts of a series apart; the extension
+// lets songs and texts keep their kind. The hash leaves a kept extension
+// out, so a song and its companion text differ only there.
 std::string ShortAlias(std::string_view native_name, const std::string& escaped) {
     size_t dot = native_name.rfind('.');
     std::string extension =
@@ -147,7 +198,17 @@
     char tag[kAliasTagLength + 1];
     std::snprintf(tag, sizeof tag, "%%~%08X", static_cast<unsigned>(NameHash(hashed)));
     size_t room = kMaxAliasLength - kAliasTagLength - extension.size();
-    return escaped.substr(0, WholeCharactersWithin(escaped, room)) + tag + extension;
+    size_t kept = WholeCharactersWithin(escaped, room);
+    // The digits of a kept extension (".mp3") are shown anyway.
+    std::string_view stem = std::string_view(escaped).substr(0, escaped.size() - extension.size());
+    NumberSpan span = LastNumber(stem);
+    size_t number_length = span.end - span.begin;
+    std::string number;
+    if (span.end > kept && number_length <= kMaxAliasNumber) {
+        number = kAliasNumberMark + escaped.substr(span.begin, number_length);
+        kept = WholeCharactersWithin(escaped, room - number.size());
+    }
+    return escaped.substr(0, kept) + tag + number + extension;
 }
 
 }  // namespace
